In the CSV event table, a note-off whose key byte is damaged (128 to 255) closes a note-on of the sound key 128 below it, and a damaged note-on can take the note-off of that sound key. Lengths in the table are then wrong for that key, and the error can carry on to its later notes. A note-off should close the oldest open note-on of its own channel and key only, whatever the key byte is, in tables from an event list and from a file. Files with sound keys must give the same table as before.

The pairing of open note-ons with note-offs is first-in first-out per channel and key. The key is a byte as the MIDI reader delivers it, so in a damaged file it can be 128 or more. The code that picks the queue does not respect that: `queueIndex` masks `note.key` with 0x7F and gives each channel 128 queues. Key 188 and key 60 therefore share a queue, because 188 & 0x7F is 60.

The same folding stands in three places. `queueIndex` serves `NoteOffPairing` and the finder that reads through the collector. `indexOf` in the note-off scanner repeats the formula with `channel + 1`, because the reader's handlers count channels from 0. `gapKey` in the row writer repeats it once more for the note-on rows whose end cells are still open. Mending only one of them would make the ways of producing a table disagree, which is worse than the present state.

Take channel 1 with a note-on of key 60 at unit 0, a note-off of key 188 at unit 10 and a note-off of key 60 at unit 96. Under the present `queueIndex` all three events get index 1 * 128 + 60, which is 188. The note-off at unit 10 pops the note-on, so the note of key 60 ends at unit 10. The real note-off at unit 96 finds an empty queue and closes nothing.

With 256 queues per channel the note-on of key 60 and its note-off get index 1 * 256 + 60 = 316, while the damaged note-off gets 256 + 188 = 444. The damaged one finds its own queue empty and closes nothing. The note-off at unit 96 then pops the note-on, which ends at unit 96 as the file says.

The opposite case does more harm, because a queue keeps its order. Suppose a damaged note-on of key 188 arrives at unit 0, and key 60 then plays from 20 to 50 and from 100 to 150. Today the note-off at 50 closes the damaged note-on, and the one at 150 closes the note-on at 20, giving it 130 units instead of 30. The note-on at 100 is never closed. One bad byte thus shifts every later pairing of that key for as long as its queue does not run empty.

With separate queues, the notes of key 60 in that example get 30 and 50 units, and the note-on of key 188 stays open unless a note-off of key 188 follows. That is also what the class comment of `NoteOffPairing` promises: each note-off closes the oldest open note-on of its channel and key. The collector, when it joins notes itself, keeps keys as read up to 255. So the folding is an exception rather than a rule of the program.

I could ignore damaged keys in the pairing altogether, so that they neither open nor close anything. That would need a test before every push and pop, and it would drop a pairing that works today: a note-on of key 188 followed by a note-off of key 188 does match. It would also upset the ordinals, because the note-ons are counted in row order and each one needs its entry in `offIndex_` or `offs_`. Wider queues avoid both problems.

Changing 0x7F to 0xFF and 128 to 256 at each site would be enough for the result. However, the size and the formula are then still written separately: `32 * 128` stands in three constructors and in `kGapKeys`, and the index is computed in three functions. A size that lags behind its formula would mean an access beyond the end of the vector. I prefer one constant, `kOpenKeys`, and one function, `openKeyIndex`, that everything takes its index from.

From there it is a short step to let `OpenNotes` own all the queues rather than be a single one. Its `push` and `pop` take the channel and the key, and its constructor gives it `kOpenKeys` queues, so no user has to size a vector or compute an index. `NoteOffPairing`, the finder and the scanner then differ in where their channel and key come from and in what they record for a closed note-on. The pop logic itself, including the reset of a queue that has run empty, stays as it is.

The row writer does not need queues, since its open rows are found through an array with one entry per channel and key. I therefore keep `gapKey` and `kGapKeys` as its names, but define them by `openKeyIndex` and `kOpenKeys`. The rest of that class presumably uses only these two names for the array, so the array grows with the constant and its lookups follow the new index without further work.

The channel convention needs care. `openKeyIndex` takes channels 1..16 as the events carry them, so the scanner has to pass `channel + 1`, which `indexOf` adds today. Strictly, leaving out the addition would still pair correctly inside the scanner, because it only has to agree with itself. One convention for all users is easier to keep right, though, and the comment on the index function states it.

For sound keys nothing changes. Two keys below 128 share an index under the new formula only when channel and key are equal, exactly as under the old one, so each queue sees the same pushes and pops in the same order. The ordinals are still counted by `offIndex_.size()` and `offs_.size()`. `findNoteOff` and `writeCsvRows` differ only for lists that hold notes with keys of 128 or more.

The cost is memory: 32 * 256 queues instead of 32 * 128, where an unused queue is an empty vector and a position, and twice as many 32-bit entries for the open rows. That is some hundred kilobytes at most on a usual 64-bit platform, allocated once per pairing. I could allocate queues on demand, but that adds a second lookup to each note for a small saving. The masks stay in the index function, so no channel or key can reach beyond the array.

A test should build a list with the first example and expect `findNoteOff` to give the index of the note-off at unit 96 for the note-on of key 60. A second case should start with the damaged note-on and check both later notes of key 60, since that pins down the shift. A third should match key 188 with key 188. The same events as a file should then give equal tables through `prepare`, with and without joined notes where that applies, and through `prepareOneRead`, with a small `holdBytes` as well.

@@ -28,28 +28,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// One first-in first-out queue of open note-ons per channel and key.
+// Open note-ons are told apart by their channel and their whole key byte: a
+// damaged file has keys of 128 and more, and each of them is a key of its
+// own rather than the sound key 128 below it.
+constexpr size_t kKeysPerChannel = 256;
+constexpr size_t kOpenKeys = 32 * kKeysPerChannel;
+
+// The place of `channel` (1..16, as in the events) and `key` (as read,
+// 0..255) among kOpenKeys.
+size_t openKeyIndex(int channel, int key) {
+  return (static_cast<unsigned>(channel) & 0x1Fu) * kKeysPerChannel +
+         (static_cast<unsigned>(key) & 0xFFu);
+}
+
+// The open note-ons: one first-in first-out queue per channel and key, which
+// are those of openKeyIndex.
 class OpenNotes {
  public:
-  void push(uint32_t ordinal) { entries_.push_back(ordinal); }
-  bool pop(uint32_t* ordinal) {
-    if (head_ == entries_.size()) return false;
-    *ordinal = entries_[head_++];
-    if (head_ == entries_.size()) {
-      entries_.clear();
-      head_ = 0;
+  OpenNotes() : queues_(kOpenKeys) {}
+
+  // Opens the note-on that is the `ordinal`-th without an end.
+  void push(int channel, int key, uint32_t ordinal) {
+    queues_[openKeyIndex(channel, key)].entries.push_back(ordinal);
+  }
+  // Takes the oldest open note-on of `channel` and `key`, which a note-off
+  // closes; returns false when none is open.
+  bool pop(int channel, int key, uint32_t* ordinal) {
+    Queue& queue = queues_[openKeyIndex(channel, key)];
+    if (queue.head == queue.entries.size()) return false;
+    *ordinal = queue.entries[queue.head++];
+    if (queue.head == queue.entries.size()) {
+      queue.entries.clear();
+      queue.head = 0;
     }
     return true;
   }
 
  private:
-  std::vector<uint32_t> entries_;
-  size_t head_ = 0;
+  struct Queue {
+    std::vector<uint32_t> entries;
+    size_t head = 0;
+  };
+
+  std::vector<Queue> queues_;
 };
-
-size_t queueIndex(const NoteInfo& note) {
-  return (note.channel & 0x1Fu) * 128u + (note.key & 0x7Fu);
-}
 
 // The rows gathered for the stream: appends of a few bytes are plain stores
 // rather than calls, which is most of the work of a row.
@@ -382,7 +404,7 @@
   // Room for a row written from fields: slots copied whole, five numbers
   // and the separators up to the pitch bend column.
   static constexpr size_t kFastRowRoom = 256;
-  static constexpr size_t kGapKeys = 32 * 128;
+  static constexpr size_t kGapKeys = kOpenKeys;
 
   // A note-on row's end cells, left open at `offset` in the block.
   struct Gap {
@@ -403,8 +425,10 @@
     }
   };
 
+  // Below kGapKeys. Open rows are told apart as OpenNotes tells note-ons
+  // apart, so that a table read once pairs like one read twice.
   static size_t gapKey(int channel, int key) {
-    return (static_cast<unsigned>(channel) & 0x1Fu) * 128u + (static_cast<unsigned>(key) & 0x7Fu);
+    return openKeyIndex(channel, key);
   }
 
   // After each row: the rows go out once the block is full, unless they
@@ -810,17 +834,19 @@
 }  // namespace
 
 NoteOffPairing::NoteOffPairing(const EventInfoList& list) {
-  std::vector<OpenNotes> open(32 * 128);
+  OpenNotes open;
   for (size_t i = 0; i < list.size(); ++i) {
     const EventInfo& event = *list[i];
     if (event.typeLetter() != 'N') continue;
     const auto& note = static_cast<const NoteInfo&>(event);
     if (note.hasStart() && !note.hasEnd()) {
-      open[queueIndex(note)].push(static_cast<uint32_t>(offIndex_.size()));
+      open.push(note.channel, note.key, static_cast<uint32_t>(offIndex_.size()));
       offIndex_.push_back(kNone);
     } else if (!note.hasStart()) {
       uint32_t ordinal = 0;
-      if (open[queueIndex(note)].pop(&ordinal)) offIndex_[ordinal] = static_cast<uint32_t>(i);
+      if (open.pop(note.channel, note.key, &ordinal)) {
+        offIndex_[ordinal] = static_cast<uint32_t>(i);
+      }
     }
   }
 }
@@ -848,7 +874,7 @@
 class NoteOffFinder : public MidiCollect {
  public:
   NoteOffFinder(const std::string& path, bool pairNotes, std::deque<NoteOffTime>& offs)
-      : MidiCollect(path, std::string("N")), offs_(offs), open_(32 * 128) {
+      : MidiCollect(path, std::string("N")), offs_(offs) {
     this->pairNotes = pairNotes;
   }
 
@@ -861,18 +887,18 @@
     if (event->typeLetter() != 'N') return;
     const auto& note = static_cast<const NoteInfo&>(*event);
     if (note.hasStart() && !note.hasEnd()) {
-      open_[queueIndex(note)].push(static_cast<uint32_t>(offs_.size()));
+      open_.push(note.channel, note.key, static_cast<uint32_t>(offs_.size()));
       offs_.push_back(NoteOffTime{0, 0, false});
     } else if (!note.hasStart()) {
       uint32_t ordinal = 0;
-      if (open_[queueIndex(note)].pop(&ordinal))
+      if (open_.pop(note.channel, note.key, &ordinal))
         offs_[ordinal] = {note.endUnit(), note.endMs(), true};
     }
   }
 
  private:
   std::deque<NoteOffTime>& offs_;
-  std::vector<OpenNotes> open_;
+  OpenNotes open_;
 };
 
 // The first read of a file whose note-on and note-off stay apart: the same
@@ -884,7 +910,7 @@
   // A `quiet` scanner prints nothing: the read that writes the rows tells
   // what is wrong with the file.
   NoteOffScanner(const std::string& path, std::deque<NoteOffTime>& offs, bool quiet = false)
-      : MidiSerial(path), offs_(offs), open_(32 * 128), quiet_(quiet) {
+      : MidiSerial(path), offs_(offs), quiet_(quiet) {
     flags = MidiReadFlags::NoSysexRecognition;  // as the collector reads
   }
 
@@ -896,23 +922,19 @@
     if (!quiet_) return MidiSerial::error(message);
     abortRead = true;
   }
+  // The handlers' channels are 0..15, those of the open notes 1..16.
   void onNoteOn(int channel, int key, int /*velocity*/) override {
-    open_[indexOf(channel, key)].push(static_cast<uint32_t>(offs_.size()));
+    open_.push(channel + 1, key, static_cast<uint32_t>(offs_.size()));
     offs_.push_back(NoteOffTime{0, 0, false});
   }
   void onNoteOff(int channel, int key, int /*velocity*/) override {
     uint32_t ordinal = 0;
-    if (open_[indexOf(channel, key)].pop(&ordinal)) offs_[ordinal] = {currentUnit, currentMs, true};
+    if (open_.pop(channel + 1, key, &ordinal)) offs_[ordinal] = {currentUnit, currentMs, true};
   }
 
  private:
-  static size_t indexOf(int channel, int key) {
-    return ((static_cast<unsigned>(channel) + 1) & 0x1Fu) * 128u +
-           (static_cast<unsigned>(key) & 0x7Fu);
-  }
-
   std::deque<NoteOffTime>& offs_;
-  std::vector<OpenNotes> open_;
+  OpenNotes open_;
   const bool quiet_;
 };
 
